When the literal converter fails, its messages often leave the user guessing. A character with no code page 932 form is not named. Malformed UTF-8, a backslash before a non-ASCII character in a plain literal and a missing iconv conversion all get that same text. Lines after a backslash-continued literal are reported too low. A literal or block comment still open at end of file is accepted, and a write that fails only at the final flush goes unnoticed. Each of these should fail with its own cause and the right line, because the copies feed a build.

Cp932Escapes returns a bool, and it returns false for two unrelated reasons: iconv_open cannot supply a conversion from UTF-8 to CP932, or iconv stops inside the run. The caller turns either one into "no code page 932 form". On a machine whose iconv lacks CP932, the first non-ASCII literal is therefore blamed for a fault in the installation.

The second reason is also too coarse. The run handed over is every consecutive byte from 0x80 up, so it can be a whole Japanese sentence, and the message does not say which character in it is at fault. iconv already knows: when it fails, it leaves the input pointer at the sequence it could not convert and fromLeft at the number of bytes remaining. The offset of the bad character is therefore utf8.size() - fromLeft, and the present code throws it away.

I make Cp932Escapes return the problem as a string, empty on success. Throwing an exception would also carry the text, but main reports failures by returning through the fail lambda, and a returned string fits that without a try block. An enum of causes would still need the offset beside it, so the finished sentence is the simpler thing to pass back. For iconv_open I append strerror(errno), because running out of descriptors and lacking the conversion need different remedies.

For a failure inside the run, the message has to separate a valid character that code page 932 lacks from bytes that are not UTF-8. I do not want to rely on errno for that, since EILSEQ can probably stand for both. A small helper, Cp932Problem, decodes the sequence at the offset instead. It checks the lead byte, the continuation bytes, overlong forms, surrogates and the upper bound 0x10FFFF. A well-formed character is printed as itself with its code point, and otherwise the offending byte is given in hexadecimal.

Take a plain literal on line 2 that holds the letter a followed by U+1F600, whose bytes are F0 9F 98 80. Today the output after the path is ":2: no code page 932 form". With the change, fromLeft is 4, the offset is 0 because the run starts at F0, and the message shows the character followed by "(U+1F600) has no code page 932 form". If the literal instead holds a lone byte 0xE9 from a Latin-1 file, today's text is the same as before, while the new one says that byte 0xE9 does not begin a well-formed UTF-8 character.

A backslash directly before a non-ASCII character needs its own check, or the better messages would mislead. The escape branch copies two bytes, the backslash and the lead byte, and the rest of the character then reaches Cp932Escapes as stray continuation bytes. For U+8868, bytes E8 A1 A8, iconv sees A1 A8 and fails, although the character does have a code page 932 form. The new helper would then complain about byte 0xA1, which is no better. In a plain literal I now stop at the backslash and say what is wrong. Prefixed literals keep being copied untouched, because the check requires plain.

That check is slightly stricter than today in one corner. A backslash followed by a single byte of 0x80 or more and then ASCII passes at present, since nothing is left for iconv to reject. Such a source is not valid UTF-8, so refusing it is right, but it is a case that used to get through.

The same branch also skips a newline without counting it when a literal is continued with a backslash at the end of the line. If a literal spans lines 4 and 5 and a bad character sits on line 9, the report says line 8 today. Adding one to line when the escaped byte is a newline makes it say 9. With CRLF endings, the backslash pairs with the carriage return, and the following newline still ends in "unterminated literal" as it does now; accepting that form is a separate question.

Counting continued lines has a side effect on the unterminated message. Today a literal that is continued once and then broken off is reported at its opening line, precisely because the continuation is not counted. The opening line is the useful one, so I remember it in opened and report there. This needs a form of fail that takes a line, so failAt does the printing and fail passes it the current line.

Input that ends inside a literal currently leaves the loop because i reaches n, and the guard before the closing quote simply skips it. A file whose last bytes are a quote and abc is thus written out, and the program goes on as if all were well. A block comment with no closing marker is likewise copied to the end. Both become failures. The comment check comes before the loop that counts its newlines, so line still refers to where the comment starts. A // comment at end of file is complete, so I leave it alone.

The last gap is the output. The stream is tested right after the insertion, when some of the text may still be in its buffer. If the disk fills during the flush in the destructor, nobody looks at the result and the program returns 0. Closing the stream before the test brings that failure under the existing "cannot be written" message. A stream that never opened is already in a failed state, and closing it does not clear that.

Tests should pin the exit status and the text after the path for each cause: the unmapped character, the lone 0xE9, the backslash before U+8868, the comment and literal cut off at end of file, and line 9 after a continued literal. One ordinary source with Japanese literals should also be compared byte for byte, since the escapes themselves are meant to come out exactly as before. The missing iconv conversion and the full disk depend on the environment, so I would check those by hand.

@@ -3,11 +3,14 @@
 // with -fexec-charset=CP932, for clang, which knows no execution character set but UTF-8: the fuzz
 // build compiles such copies, so its literals (the digest key among them) are the very bytes of the
 // real program. Comments, prefixed literals (u8, u, U, L) and code are copied as they are; a
-// "#line 1" keeps diagnostics and stack traces pointing at IN. Fails on a raw string literal or a
-// character code page 932 cannot hold.
+// "#line 1" keeps diagnostics and stack traces pointing at IN. Fails on a raw string literal, on a
+// literal or block comment without an end and, in a plain literal, on malformed UTF-8, a backslash
+// before a non-ASCII character or a character code page 932 cannot hold.
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -19,10 +22,40 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
-// The code page 932 bytes of a UTF-8 run, each as a three-digit octal escape.
-bool Cp932Escapes(const std::string& utf8, std::string& out) {
+// Why the character at an offset of a UTF-8 run does not convert: it is malformed, or it is a
+// character that code page 932 lacks.
+std::string Cp932Problem(const std::string& utf8, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    unsigned long codePoint = lead & (0x7F >> length);
+    std::size_t read = 1;
+    while (read < length && at + read < utf8.size()) {
+        const unsigned char next = static_cast<unsigned char>(utf8[at + read]);
+        if ((next & 0xC0) != 0x80) break;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+        ++read;
+    }
+    const unsigned long least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    char text[80];
+    if (length == 1 || read < length || codePoint < least || codePoint > 0x10FFFF || surrogate) {
+        std::snprintf(text, sizeof text, "byte 0x%02X does not begin a well-formed UTF-8 character", lead);
+        return text;
+    }
+    std::snprintf(text, sizeof text, " (U+%04lX) has no code page 932 form", codePoint);
+    return utf8.substr(at, length) + text;
+}
+
+// Appends the code page 932 bytes of a UTF-8 run, each as a three-digit octal escape. Returns what
+// went wrong, or an empty string.
+std::string Cp932Escapes(const std::string& utf8, std::string& out) {
     iconv_t converter = iconv_open("CP932", "UTF-8");
-    if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        return std::string("iconv cannot convert UTF-8 to CP932: ") + std::strerror(errno);
+    }
     std::string in = utf8;
     std::string bytes(in.size() * 2, '\0');
     char* from = in.data();
@@ -31,14 +64,14 @@
     std::size_t toLeft = bytes.size();
     const bool ok = iconv(converter, &from, &fromLeft, &to, &toLeft) != static_cast<std::size_t>(-1);
     iconv_close(converter);
-    if (!ok) return false;
+    if (!ok) return Cp932Problem(utf8, utf8.size() - fromLeft);
     bytes.resize(bytes.size() - toLeft);
     for (unsigned char byte : bytes) {
         char escape[8];
         std::snprintf(escape, sizeof escape, "\\%03o", byte);
         out += escape;
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -61,10 +94,11 @@
     int line = 1;
     std::size_t i = 0;
     const std::size_t n = source.size();
-    auto fail = [&](const std::string& what) {
-        std::cerr << argv[1] << ":" << line << ": " << what << "\n";
+    auto failAt = [&](int at, const std::string& what) {
+        std::cerr << argv[1] << ":" << at << ": " << what << "\n";
         return 1;
     };
+    auto fail = [&](const std::string& what) { return failAt(line, what); };
     while (i < n) {
         const char c = source[i];
         if (c == '\n') ++line;
@@ -75,7 +109,8 @@
             i = stop;
         } else if (c == '/' && i + 1 < n && source[i + 1] == '*') {
             const std::size_t end = source.find("*/", i + 2);
-            const std::size_t stop = end == std::string::npos ? n : end + 2;
+            if (end == std::string::npos) return fail("unterminated comment");
+            const std::size_t stop = end + 2;
             for (std::size_t k = i; k < stop; ++k) line += source[k] == '\n';
             out.append(source, i, stop - i);
             i = stop;
@@ -93,23 +128,31 @@
                 return fail("raw string literals are not handled");
             }
             const bool plain = !(prefix == "u8" || prefix == "u" || prefix == "U" || prefix == "L");
+            const int opened = line;
             out += c;
             ++i;
             while (i < n && source[i] != c) {
-                if (source[i] == '\n') return fail("unterminated literal");
+                if (source[i] == '\n') return failAt(opened, "unterminated literal");
                 if (source[i] == '\\' && i + 1 < n) {
+                    // Copying the pair would split the character and leave its tail to be converted.
+                    if (plain && static_cast<unsigned char>(source[i + 1]) >= 0x80) {
+                        return fail("backslash before a non-ASCII character");
+                    }
+                    line += source[i + 1] == '\n';
                     out.append(source, i, 2);
                     i += 2;
                 } else if (plain && static_cast<unsigned char>(source[i]) >= 0x80) {
                     std::size_t end = i;
                     while (end < n && static_cast<unsigned char>(source[end]) >= 0x80) ++end;
-                    if (!Cp932Escapes(source.substr(i, end - i), out)) return fail("no code page 932 form");
+                    const std::string problem = Cp932Escapes(source.substr(i, end - i), out);
+                    if (!problem.empty()) return fail(problem);
                     i = end;
                 } else {
                     out += source[i++];
                 }
             }
-            if (i < n) out += source[i++];
+            if (i >= n) return failAt(opened, "unterminated literal");
+            out += source[i++];
         } else {
             out += c;
             ++i;
@@ -118,6 +161,7 @@
 
     std::ofstream output(argv[2], std::ios::binary | std::ios::trunc);
     output << out;
+    output.close();  // Flushes, so that a late write error shows in the check below.
     if (!output) {
         std::cerr << argv[2] << ": cannot be written\n";
         return 1;
